The comparison ignores transparency. Pixels that differ only in alpha count as equal, while fully transparent pixels with different hidden colours count as different. Changes in transparency should be counted, and invisible colours should not, so the figures match what the eye sees. Results for opaque pictures must stay the same.

channelDifference loops over the shifts 0, 8 and 16, so it compares blue, green and red and never looks at the top byte, which holds alpha. This makes the result wrong in two opposite ways. If a drawing change makes an area half transparent but keeps its colour values, the function returns 0. If two pixels are both fully transparent but carry different leftover colour values, it returns a large difference for something nobody can see. The header comment says the tool checks that pictures stay the same to the eye, and neither result fits that.

Extending the loop to shift 24 would catch the alpha change, but it would still report the hidden colours. Blending both pixels onto one fixed background would handle the hidden colours, but it would miss a change whenever the pixel happens to match that background. I therefore start the result with the absolute alpha difference, and I scale each colour level by its own pixel's alpha before comparing it. Any alpha change then gives a nonzero result, and a colour counts only as strongly as it shows.

Take 0xFF204060 against 0x80204060. At present the result is 0; with the alpha comparison it is 127, because 255 minus 128 exceeds each of the scaled colour differences. Take 0x00FFFFFF against 0x00000000. At present the result is 255; afterwards it is 0, since every level scales to 0 and the alphas are equal.

Opaque pixels must keep their present results. With alpha 255 the scaling computes (level * 255 + 127) / 255, which is exactly the level, so 0xFF204060 against 0xFF204070 still gives 16. In translucent pixels a colour step of one level can round away, which is acceptable because it shows as less than one level. A test should pin down these three pairs, and the header comment should say how transparency counts, because the printed figures change for pictures that have it.

@@ -3,6 +3,8 @@
 //   imagediff before.png after.png [diff.png]
 // Prints how many pixels differ, the largest and the mean channel difference of those, and how
 // many differ by more than 16 levels; the optional third file shows the differing pixels in red.
+// Alpha is compared like the colour channels, and colours are weighted by the alpha of their
+// pixel, so that the colours of fully transparent pixels do not count.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -27,11 +29,22 @@
     return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
+int alphaOf(std::uint32_t pixel)
+{
+    return static_cast<int>(pixel >> 24);
+}
+
+// The level of a colour channel weighted by alpha, rounded; opaque pixels keep their exact levels.
+int shownLevel(std::uint32_t pixel, int shift)
+{
+    return (static_cast<int>((pixel >> shift) & 0xFF) * alphaOf(pixel) + 127) / 255;
+}
+
 int channelDifference(std::uint32_t a, std::uint32_t b)
 {
-    int largest = 0;
+    int largest = std::abs(alphaOf(a) - alphaOf(b));
     for (int shift = 0; shift < 24; shift += 8)
-        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+        largest = std::max(largest, std::abs(shownLevel(a, shift) - shownLevel(b, shift)));
     return largest;
 }
 }  // namespace
